When the nearest search in CSelector picks a body, it considers only the distance from the hit point. A crew figure can therefore lock on a body behind its back, or on one hidden by a hill or by another body. Two optional configuration settings should prevent this. NearestAngle should give the largest angle in degrees between the ray direction and the body. A positive NearestSight should require an unobstructed line from the probe to the body. Without either setting, the choice must stay as it is today, and a live selection must still be locked without a search.

The search in lockNearest runs when the selection is not SEL_LIVE and the world is a crew world. It takes the selected point, walks the world's bodies and keeps the nearest one that passes a list of conditions. These conditions concern the body itself: it must be filed in the grid, meet LOCK_FILTER, not be the owner's root, and have a damage part with health left. The remaining measure is the distance from the selected point, which must be less than best.

Nothing in that loop refers to where the probe stands or which way it points. The default range is 25 m around the selected point, so when the ray ends close to the figure, the search sphere reaches behind the figure as well. The same sphere also passes through hills and walls, because a distance takes no account of what lies between.

A small example shows the first case. Let m_Start be (0, 0, 0), the direction (1, 0, 0) and the selected point (10, 0, 0), with a selection that is not live. Body A has both its position and its shape centre at (-12, 0, 0), and body B has both at (30, 0, 12). A is 22 m from the point and B is about 23.3 m from it. The present loop chooses A, which lies directly behind the probe.

With NearestAngle set to 60, the minimum cosine is about 0.5. The cosine for A is -1, so A is refused. For B it is 30 divided by about 32.3, roughly 0.93, so B is accepted and becomes the nearest. Without the setting the limit is 180 degrees, the cone test is switched off, and A is chosen exactly as before.

Both limits have to be optional. Existing configurations know only the range, and a mission may well rely on a lock that reaches a body out of view. I therefore give NearestAngle a default of 180 and NearestSight a default of 0, and with those values the loop neither asks for a shape centre nor casts a segment. The angle is clamped to the interval from 0 to 180, in the same way as init clamps the ray length.

I read the two settings when the search starts instead of storing them in init. CGameObject keeps its configuration from init until deinit, and a search is a rare event compared with a simulation step, so two lookups cost little. It also leaves the class layout alone. A selector that has no configuration gets the unlimited defaults, because the reading helper checks the pointer first.

Reducing NearestRange would be the simplest alternative, but it does not solve the problem. A smaller sphere also loses legitimate targets beside a distant hit point, and it still contains bodies behind a wall that is only a metre thick. Range, direction and visibility are separate questions, so each gets its own setting.

For the angle and for the line of sight I aim at the centre of the main shape through getWorldPointCached(0), not at the body's position. The position of a vehicle may well be at ground level, and a line to that point would graze the terrain. The distance that ranks the candidates still uses getWorldPosition, so the order among the accepted bodies does not change. Every candidate has a main shape by then, because isFiledInGrid requires one.

The terrain check cannot use requestRay and pollRay, since their answer comes from a worker on a later step, while lockNearest has to decide within the call. CTerrainArray also offers rayHitsTerrain, which answers at once, so I use that when the array has a landscape. A hit counts as an obstacle only if it lies in front of the body's bounding sphere. For a body 100 m away with a radius of 3 m, a ground hit at 60 m hides it because 60 is less than 97, whereas a hit at 98 m does not.

Other obstacles come from intersectSegment with RAY_FILTER, which contains the LOCK_FILTER bit, so a candidate can itself be the body that the segment meets. I start this segment beyond m_fStartOffset and pass the id of the owner's root as the excluded one, so that the figure does not block its own view. If the segment meets nothing, or meets the candidate or one of its attached parts, the view is free. Any other body blocks it, except the ground's own body, which gets the same radius allowance as the height field.

There are two degenerate cases. If the direction has never been set, or the shape centre coincides with m_Start, there is no angle to measure, and the cone test lets the body through instead of dividing by zero. If the centre is no farther away than the start offset, no room is left for an obstructing body, so the body check reports a free view without casting a segment.

The order of the tests matters for the cost. Inside the loop the distance comparison comes first, and the new checks run only for a body that would replace the current nearest one. A hidden body does not lower best, so a more distant visible body can still win. With the sight setting on, the number of segments is thus limited by the number of bodies within the range.

The existing condition in the loop is already long, and the new tests would make it hard to follow. I move the conditions on the body itself into isLockable, with the same meaning: isDead is false for a body without a damage part, so the explicit check for that part has to stay. One constraint should be written down: intersectSegment belongs to the simulation thread, so a lock with NearestSight set must be made there. A call without the setting does not reach it.

Tests should first pin down that a configuration without the two keys still chooses body A in the example above. With NearestAngle at 60 it should choose B. For NearestSight, one case should place a wall before the nearer body and expect the farther visible one, and another should place a ridge there. A further case should have a vehicle standing on level ground in plain view and expect it to be locked, because that is where an overly strict terrain check would fail. Finally, a live selection should be locked unchanged even when the settings would refuse it, since the search does not run for it.

@@ -4,7 +4,8 @@
  * step and polls for it on later ones, and finishRay then tests the bodies and writes the nearer
  * hit into m_Selection. Once lockNearest has set the lock, simulate casts no more rays and just
  * copies the place of a live selected object. The animation argument and the world state are both
- * read from m_Selection.
+ * read from m_Selection. The configuration can narrow the search of lockNearest to bodies within an
+ * angle of the ray (NearestAngle) and to bodies in plain view of the probe (NearestSight).
  */
 #include "effects/scenery/Selector.h"
 
@@ -20,12 +21,16 @@
 #include "objects/ObjectWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SimulationSystem
 {
 namespace
 {
 constexpr float KIND_ARGUMENT_SCALE = 0.2f;
+// The NearestAngle, in degrees, that admits bodies in every direction.
+constexpr float NEAREST_ANGLE_OFF = 180.0f;
+constexpr double NEAREST_DEGREE_TO_RADIAN = 3.14159265358979323846 / 180.0;
 
 // A body whose damage part has no health left.
 bool isDead(CPhysicsBody* body)
@@ -44,6 +49,73 @@
 {
   for (int i = 0; i < 3; ++i)
     out[i] = point[i];
+}
+
+// What the configuration asks of a body in the nearest search besides its range.
+struct SNearestLimits
+{
+  bool m_bCone = false;
+  bool m_bSight = false;
+  double m_dMinCosine = -1.0;
+};
+
+SNearestLimits readNearestLimits(CFGREADER* config)
+{
+  SNearestLimits limits;
+  if (!config)
+    return limits;
+  const float angle = std::clamp(config->GetVarFloat("NearestAngle", NEAREST_ANGLE_OFF), 0.0f, NEAREST_ANGLE_OFF);
+  limits.m_bCone = angle < NEAREST_ANGLE_OFF;
+  limits.m_dMinCosine = std::cos(double(angle) * NEAREST_DEGREE_TO_RADIAN);
+  limits.m_bSight = config->GetVarFloat("NearestSight", 0.0f) > 0.0f;
+  return limits;
+}
+
+bool isInCone(const Vec3d& toBody, const Vec3d& direction, double minCosine)
+{
+  const double lengths = Math::length(toBody) * Math::length(direction);
+  // Without a direction, or with the body at the start itself, there is no angle to limit.
+  if (!(lengths > 0.0))
+    return true;
+  const double dot = toBody.x * direction.x + toBody.y * direction.y + toBody.z * direction.z;
+  return dot >= minCosine * lengths;
+}
+
+// Whether the height field rises between the start and the body. A hit within the body's radius is
+// the ground it stands on and hides nothing.
+bool isBehindGround(const CTerrainArray* ground, const Vec3d& start, const Vec3d& centre, double radius)
+{
+  Vec3d point{};
+  if (!ground || !ground->getLandscape() || !ground->rayHitsTerrain(start, centre, &point))
+    return false;
+  return Math::length(point - start) < Math::length(centre - start) - radius;
+}
+
+// Whether another body stands between the start and the body. Simulation thread only, as
+// intersectSegment is.
+bool isBehindBody(ICrewWorld& world, const CPhysicsBody* body, const CPhysicsBody* ground, const Vec3d& start,
+                  const Vec3d& centre, double radius, double startOffset, std::int32_t ownerId)
+{
+  const Vec3d toBody = centre - start;
+  const double distance = Math::length(toBody);
+  // No room for an obstacle between the owner's radius and the body.
+  if (!(distance > startOffset))
+    return false;
+  double from[3], to[3], point[3] = {};
+  float normal[3] = {};
+  copyPoint(start + toBody * (startOffset / distance), from);
+  copyPoint(centre, to);
+  CPhysicsBody* met = world.intersectSegment(from, to, point, normal, CSelector::RAY_FILTER, ownerId);
+  if (!met)
+    return false;
+  met = met->getRootBody();
+  // The ground's own body gets the same allowance as the height field.
+  if (met == ground)
+  {
+    const Vec3d meeting{point[0], point[1], point[2]};
+    return Math::length(meeting - start) < distance - radius;
+  }
+  return met != body;
 }
 
 CPhysicsBody* bodyOf(CGameObject* object)
@@ -65,6 +137,7 @@
   // A configured 5000 becomes 3000 and a configured 10 becomes 50.
   m_fRayLength = std::clamp(config->GetVarFloat("RayLength", 2000.0f), MIN_RAY_LENGTH, MAX_RAY_LENGTH);
   m_fNearestRange = config->GetVarFloat("NearestRange", 25.0f);
+  // NearestAngle and NearestSight are read from the kept configuration when lockNearest searches.
   return true;
 }
 
@@ -246,6 +319,14 @@
          body->getUpdateCount() > 0;
 }
 
+// What the nearest search asks of the body itself: filed, lockable by its contact mask, alive and
+// not the owner. A body without a damage part is not taken.
+static bool isLockable(CPhysicsBody* body, const CPhysicsBody* ownerRoot)
+{
+  return isFiledInGrid(body) && (std::uint32_t(body->getContactMask()) & CSelector::LOCK_FILTER) &&
+         body != ownerRoot && body->getDamage() && !isDead(body);
+}
+
 bool CSelector::lockNearest()
 {
   if (m_bLocked)
@@ -256,18 +337,38 @@
   {
     CPhysicsBody* owner = bodyOf(getWorld()->getObject(m_iOwner));
     CPhysicsBody* ownerRoot = owner ? owner->getRootBody() : nullptr;
+    const std::int32_t ownerId = ownerRoot ? ownerRoot->getId() : -1;
     const Vec3d point{m_Selection.m_Point[0], m_Selection.m_Point[1], m_Selection.m_Point[2]};
+    const SNearestLimits limits = readNearestLimits(m_pConfig);
+    const CTerrainArray* ground = limits.m_bSight ? terrain() : nullptr;
+    const Vec3d direction = Math::convert<double>(m_Direction);
+    // The configured limits are measured from the probe to the centre of the body's main shape,
+    // since its position may lie on the ground.
+    const auto isWithinLimits = [&](CPhysicsBody* body)
+    {
+      if (!limits.m_bCone && !limits.m_bSight)
+        return true;
+      const Vec3d centre = body->getWorldPointCached(0);
+      if (limits.m_bCone && !isInCone(centre - m_Start, direction, limits.m_dMinCosine))
+        return false;
+      if (!limits.m_bSight)
+        return true;
+      const double radius = body->getShapeRadius(0);
+      return !isBehindGround(ground, m_Start, centre, radius) &&
+             !isBehindBody(*world, body, ground, m_Start, centre, radius, m_fStartOffset, ownerId);
+    };
     CPhysicsBody* nearest = nullptr;
     // The range is the first distance to beat, so a body exactly at 25 m with the default is not
     // taken, and of two equally near bodies the first in the list stays.
     double best = m_fNearestRange;
     for (CPhysicsBody* body : world->getBodies())
     {
-      if (!isFiledInGrid(body) || !(std::uint32_t(body->getContactMask()) & LOCK_FILTER) || body == ownerRoot ||
-          !body->getDamage() || !(body->getDamage()->getHealth() > 0.0f))
+      if (!isLockable(body, ownerRoot))
         continue;
       const double distance = Math::length(body->getWorldPosition() - point);
-      if (distance < best)
+      // The limits come last, as the sight test casts a segment; a refused body leaves the
+      // distance to beat as it was.
+      if (distance < best && isWithinLimits(body))
       {
         best = distance;
         nearest = body;
